A range whose first number is larger than its second, such as 22-4 in the hour field, silently matches nothing in a backup schedule. "0 22-4 * * *" therefore never runs, although an overnight window is an obvious thing to want for backups. Such a range should run over the end of its field and continue from the start, so 22-4 covers 22, 23 and 0 to 4, and weekday 5-1 covers Friday to Monday. This applies in all five fields, provided both bounds are values the field can take; otherwise the range keeps matching nothing. Saved schedules with such ranges will start to fire.

The cause is in how a range is tested. parseItem splits the text at the dash, parses both numbers and stores them as Kind::range without comparing them. Item::matches then asks for low <= value && value <= high. When low is greater than high, no integer satisfies both comparisons, so the item parses as a valid range but is always empty. Nothing tells the user that the schedule is dead, and a backup that never runs is a bad thing to discover late.

Take "0 22-4 * * *". For the hour field, low is 22 and high is 4. Hour 23 passes the first comparison and fails 23 <= 4, while hour 2 fails 22 <= 2, so compile leaves every hour bit clear. With wrapping, the test becomes value >= low || value <= high, which sets hours 22, 23, 0, 1, 2, 3 and 4. From 10:00 on an ordinary day, the next time is then 22:00 the same day, where today there is none. In the weekday field, 5-1 gives 5, 6, 0 and 1 in the same way.

I want a separate Kind for this and not a looser condition inside Kind::range. Ordered ranges need the conjunction and wrapped ones need the disjunction, so the decision belongs in parseItem, where it is made once per item, and matches stays a plain switch. Swapping the bounds would be the other easy answer, but it turns 22-4 into 4 to 22, which is the daytime and the opposite of what the author of the schedule wrote. A user can already write 22-23,0-4, since comma lists work, but that only helps someone who knows that the short form fails.

Bounds outside the field need care. With ordered bounds they do no harm, because compile only tries values from first to last: 22-30 in the hour field simply gives 22 and 23, and I leave that alone. With the disjunction, an impossible bound would be dangerous. 70-5 in the minute field would match minutes 0 to 5, although 70 is no minute. So a reversed range wraps only when both numbers lie in the field, and otherwise it stays Kind::nothing. That also keeps 5-0 empty for the day of month, which starts at 1.

This means parseItem has to know the limits of the field, which today only compile receives. I pass them as one small struct, Domain, with a contains check. The separate base argument then becomes redundant, because in all five calls it equals first: 0 for minute, hour and weekday, 1 for day and month. Item::matches can receive domain.first for the step calculation, so */n gives the same values as before.

The weekday field deserves its comment. Its domain ends at 6, so 7 still never matches: 5-7 is ordered and continues to mean Friday and Saturday, while 7-1 is reversed with an impossible bound and stays empty. Friday to Sunday can now be written 5-0, and I want the comment to say so, since that is the spelling people will look for.

Wrapping happens within one field and does not link the fields. "0 22-4 * * 5" means hours 0 to 4 and 22 to 23 of Friday itself, not the early hours of Saturday, because allMatch tests each calendar value on its own. The visible consequence for existing data is that a stored schedule with a reversed range wakes up. The callers compute the next time from a base such as the last run or the creation time, so a schedule of that sort is probably due at once; that follows from asking for the range to work.

Tests should pin 22-4 in the hour field at 22, 23, 0 and 4 as matching and at 5 and 21 as not matching, and weekday 5-1 on a Sunday and a Tuesday. They should also cover a wrap in the day or month field, where values start at 1, plus 70-5 for minutes and 7-1 for weekdays as matching nothing. An ordered range and one with equal bounds, such as 5-5, should be checked to give the same values as today.

@@ -34,9 +34,17 @@
     return ok;
 }
 
+// The values a field can take, both ends included.
+struct Domain {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool contains(int value) const { return first <= value && value <= last; }
+};
+
 // One item of a comma list, parsed once; an item that is not understood matches nothing.
 struct Item {
-    enum class Kind { any, step, range, number, nothing } kind = Kind::nothing;
+    enum class Kind { any, step, range, wrapped, number, nothing } kind = Kind::nothing;
     int low = 0;
     int high = 0;
 
@@ -48,6 +56,8 @@
             return (value - base) % low == 0;
         case Kind::range:
             return low <= value && value <= high;
+        case Kind::wrapped: // over the end of the field: the hours 22-4 are 22, 23 and 0 to 4
+            return value >= low || value <= high;
         case Kind::number:
             return value == low;
         case Kind::nothing:
@@ -57,7 +67,7 @@
     }
 };
 
-Item parseItem(const QString &item) {
+Item parseItem(const QString &item, const Domain &domain) {
     Item parsed;
     if (item == QStringLiteral("*")) {
         parsed.kind = Item::Kind::any;
@@ -68,7 +78,12 @@
     } else if (item.contains(u'-')) {
         const QStringList bounds = item.split(u'-');
         if (bounds.size() == 2 && parseInt(bounds[0], parsed.low) && parseInt(bounds[1], parsed.high)) {
-            parsed.kind = Item::Kind::range;
+            if (parsed.low <= parsed.high) {
+                parsed.kind = Item::Kind::range;
+            } else if (domain.contains(parsed.low) && domain.contains(parsed.high)) {
+                // Only between values the field can take: the minutes 70-5 must not become 0 to 5.
+                parsed.kind = Item::Kind::wrapped;
+            }
         }
     } else if (parseInt(item, parsed.low)) {
         parsed.kind = Item::Kind::number;
@@ -81,23 +96,25 @@
     std::bitset<64> minute, hour, day, month, weekday;
 };
 
-std::bitset<64> compile(const QString &field, int first, int last, int base) {
+std::bitset<64> compile(const QString &field, const Domain &domain) {
     QList<Item> items;
     for (const QString &text : field.split(u',')) {
-        items.append(parseItem(text));
+        items.append(parseItem(text, domain));
     }
     std::bitset<64> values;
-    for (int value = first; value <= last; ++value) {
-        values[static_cast<size_t>(value)] =
-            std::any_of(items.cbegin(), items.cend(), [&](const Item &item) { return item.matches(value, base); });
+    for (int value = domain.first; value <= domain.last; ++value) {
+        values[static_cast<size_t>(value)] = std::any_of(items.cbegin(), items.cend(), [&](const Item &item) {
+            return item.matches(value, domain.first); // steps count from the first value
+        });
     }
     return values;
 }
 
 Compiled compile(const std::array<QString, 5> &f) {
-    // A weekday of 7 never matches: the domain is 0 (Sunday) to 6.
-    return Compiled{compile(f[0], 0, 59, 0), compile(f[1], 0, 23, 0), compile(f[2], 1, 31, 1), compile(f[3], 1, 12, 1),
-                    compile(f[4], 0, 6, 0)};
+    // A weekday of 7 never matches: the domain is 0 (Sunday) to 6. Friday to Sunday is 5-0;
+    // 5-7 stops at Saturday.
+    return Compiled{compile(f[0], {0, 59}), compile(f[1], {0, 23}), compile(f[2], {1, 31}), compile(f[3], {1, 12}),
+                    compile(f[4], {0, 6})};
 }
 
 bool allMatch(const Compiled &c, const QDateTime &instant) {
